The archive benchmarks measure packing and extracting with just 16 files, 4 MiB each at the default size. The time is therefore mostly compression, and the cost of each file (opening, creating, naming, making folders) barely counts, although a backup can hold thousands of small files. Please also time packing and extracting the same amount of data as many small files, spread over many folders. Both directions should be compared with the same peer and shown among the printed ratios. The existing benchmarks should keep their names, data and meaning, and the full backup must not pick up the new files.

The benchmark data comes from `Fixture::build`, which splits the requested size over `kFileCount` files. At the default of 64 MiB that is 67108864 / 16, so each file has 4194304 bytes. `WriteOurs`, `WritePeer`, `ReadOurs` and `ReadPeer` all work on that one set. A larger size makes the files larger, but it never makes them more numerous.

That leaves a blind spot. With 16 entries, whatever the writer does once per file happens 16 times per archive, against 64 MiB of LZMA work. If `addFile`, or opening an entry during extraction, became several times slower, the reported ratio would probably not move enough to notice. The comparison says a lot about the codec and almost nothing about the handling of files.

What I want is a second set with the same total size but far more files. Keeping the total equal matters, because the bytes per second of the two sets can then be read side by side, and the difference between them comes mainly from the work per file. I take 4 KiB per file and 64 files per folder, so both the file count and the folder count grow with the requested size.

For the default size this gives 67108864 / 4096 = 16384 files in 256 folders, where the present code gives 16 files in two folders. For a requested size of 1 MiB the present code makes 16 files of 65536 bytes, and the new set has 256 files in 4 folders. As an example of one entry, index 70 becomes `small/1/file70.dat`, because 70 / 64 is 1, and it holds text, because 70 % 4 is 2.

The mix of contents has to stay the same, otherwise the two sets would differ in compressibility as well as in file count. The present loop makes every fourth file random and seeds each file with its index. I move that part into `addFile` and let both build functions call it, so the rule exists once. The large set gets the same names, sizes, seeds and order as before, and therefore the same bytes.

The obvious way to get a second set would be a second root from `makeBenchDeviceRoot`. I avoid that. `LocalHal` adds no data members of its own, so the mapping from a device path such as `\ours.7z` to a host folder probably lives in some state for the whole process that `makeBenchDeviceRoot` sets. A second call could then redirect the device paths of the first set. Sharing one root is safe whichever way that works.

With a shared root, the two sets must not touch each other's files. Each `Fixture` therefore carries its own folder and its own two archive names, with the present names as defaults. The small set uses `small`, `ours-small.7z` and `peer-small.7z`. The extraction folders can be shared, because the entry names begin with `data/` in one set and with `small/` in the other, so no output path is the same in both.

The separate top folder also protects the full backup. Its settings name `\data` as the origin, so files placed under `data` would be swept into that archive and would change what `FullBackup` and `FullRestore` measure. With the new files under `small`, the backup keeps its input. `WritePeer` also goes on packing `data` alone, and this matters because it is the peer of `FullBackup` as well as of `WriteOurs`.

Another option is to turn the file count into a benchmark argument or a captured parameter. That would add a suffix to the names that the library reports, and the pairs in `main` have to match those names. Anyone who filters by the present names would notice too. I keep `WriteOurs`, `WritePeer`, `ReadOurs` and `ReadPeer` as they are and register four new benchmarks beside them, each a thin wrapper around a shared timing function that takes the fixture.

Sharing the timing functions means that nothing in them may assume the large set. `writeOurs` calls `fixture()` itself and takes the archive path as an argument, so a caller could combine one set's files with another set's archive. It now takes only the fixture, and both the names and the archive come from it. `runPeer` reads `fixture().size` for the throughput, so it needs the fixture as well. `RestorePeer` calls it too and passes the large set, which leaves its figure as it is.

The small set is built on the first call of `smallFixture()`. A run filtered to the existing benchmarks therefore does not pay for creating thousands of files. The reverse does not hold: `smallFixture()` takes its root from `fixture()`, so a run filtered to the new benchmarks generates the large set too. I accept that, since it is preparation outside the timing and the root needs a single owner. The wrappers call the accessor while passing the argument, which is before the timed loop starts.

The reading benchmarks must still work alone under a filter. The present check makes `ours.7z` when it is missing, and the shared version does the same with the archive of whichever fixture it gets. `ReadSmallPeer` run by itself thus first writes `ours-small.7z` and then lets the peer extract it. As before, both sides read the very same archive, so a difference in packing cannot leak into the reading ratio.

For the peer's packing command, only the archive name and the folder name vary. It gets the folder as one argument and walks it itself, so thousands of files do not lengthen the command line. The old archive is still deleted first, and the compression settings are untouched. For the large set the composed command is the same text as today, ending in `peer.7z data`, and for the small set it ends in `peer-small.7z small`.

A check of this work should run with a small requested size and confirm that all eight packing and extracting benchmarks finish without an error, and that the two new ratios are printed with the old ones. It should also confirm that `ours-small.7z` lists one entry per small file, 256 of them for 1 MiB, besides its folder entries. Finally, the full backup should still contain no name from `small`, because that is the one place where the new data could silently distort an existing figure.

@@ -2,8 +2,9 @@
 // archive beside "7zz a" with the same LZMA settings (2 MiB dictionary, level 5, one thread), and
 // extracting that archive into files beside "7zz x" of the very same archive; then the same data
 // saved as a full backup (settings, description, selection through the device access) beside the
-// same "7zz a", and that backup restored into a folder of its own beside "7zz x" of it. The size
-// comes from KX_BENCH_MIB (default 64).
+// same "7zz a", and that backup restored into a folder of its own beside "7zz x" of it. Packing
+// and extracting are also timed over the same amount of data in many small files, where the work
+// per file counts. The size comes from KX_BENCH_MIB (default 64).
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,11 @@
 // The requested size is split evenly over these files: the default 64 MiB gives 16 files of 4 MiB
 // each.
 constexpr size_t kFileCount = 16;
+
+// The small files have a fixed size, so their number grows with the requested size: the default
+// 64 MiB gives 16384 files in 256 folders.
+constexpr size_t kSmallFileSize = 4096;
+constexpr size_t kSmallFilesPerFolder = 64;
 
 // The seed alone fixes the output, since the standard prescribes the sequence of std::mt19937, so
 // a rerun at the same size packs the same bytes.
@@ -67,31 +73,52 @@
     std::shared_ptr<LocalHal> hal = std::make_shared<LocalHal>();
     size_t size = 0;
     std::vector<std::string> names;
+    // The folder below the root that holds the files, and the archives made of them.
+    std::string folder = "data";
+    std::string ours = "ours.7z";
+    std::string peer = "peer.7z";
 
     std::string host(const std::string& relative) const { return (root / relative).string(); }
 
     void build(size_t bytes)
     {
         size = 0;
-        std::filesystem::create_directories(root / "data" / "sub");
+        std::filesystem::create_directories(root / folder / "sub");
         for (size_t i = 0; i < kFileCount; ++i) {
             // Integer division drops the remainder, and `size` sums what is really written: 100
             // bytes would give 16 files of 6 and a size of 96.
             const size_t fileSize = bytes / kFileCount;
-            // Files 3, 7, 11 and 15 are random, the other twelve text. The index is the seed, so
-            // no two text files share a seed.
-            const auto data = i % 4 == 3 ? randomBytes(fileSize, static_cast<unsigned>(i))
-                                         : textData(fileSize, static_cast<unsigned>(i));
-            // Odd files go into "data/sub". The name is relative with forward slashes, which
-            // serves the host path here and both the device path and the entry name in writeOurs.
-            const std::string name = (i % 2 ? "data/sub/file" : "data/file") + std::to_string(i) + ".dat";
-            // The temporary stream is closed at the end of this statement, so the file is complete
-            // on disk before anything packs it.
-            std::ofstream(root / name, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-            names.push_back(name);
-            size += fileSize;
+            // Odd files go into the folder "sub".
+            addFile(folder + (i % 2 ? "/sub/file" : "/file") + std::to_string(i) + ".dat", fileSize, i);
         }
+    }
+
+    void buildSmall(size_t bytes)
+    {
+        size = 0;
+        for (size_t i = 0; i < bytes / kSmallFileSize; ++i) {
+            // Neighbouring files share a folder: "small/0" holds files 0 to 63.
+            const std::string parent = folder + "/" + std::to_string(i / kSmallFilesPerFolder);
+            if (i % kSmallFilesPerFolder == 0)
+                std::filesystem::create_directories(root / parent);
+            addFile(parent + "/file" + std::to_string(i) + ".dat", kSmallFileSize, i);
+        }
+    }
+
+    // The name is relative with forward slashes, which serves the host path here and both the
+    // device path and the entry name in writeOurs.
+    void addFile(const std::string& name, size_t fileSize, size_t index)
+    {
+        // Every fourth file is random, the others text. The index is the seed, so no two text
+        // files of one fixture share a seed.
+        const auto data = index % 4 == 3 ? randomBytes(fileSize, static_cast<unsigned>(index))
+                                         : textData(fileSize, static_cast<unsigned>(index));
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // on disk before anything packs it.
+        std::ofstream(root / name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        names.push_back(name);
+        size += fileSize;
     }
 };
 
@@ -108,16 +135,31 @@
     return f;
 }
 
+// The same amount of data in many small files, made on the first call. They lie in the root of
+// fixture(), but outside "data", which the full backup saves.
+Fixture& smallFixture()
+{
+    static Fixture f = [] {
+        Fixture made;
+        made.root = fixture().root;
+        made.folder = "small";
+        made.ours = "ours-small.7z";
+        made.peer = "peer-small.7z";
+        made.buildSmall(benchDataBytes(64u << 20));
+        return made;
+    }();
+    return f;
+}
+
 CString devicePath(const std::string& relative)
 {
     return CString(("\\" + relative).c_str());
 }
 
-bool writeOurs(const CString& archive)
-{
-    Fixture& f = fixture();
+bool writeOurs(const Fixture& f)
+{
     SevenZipWriter writer;
-    if (!writer.open(f.hal, archive))
+    if (!writer.open(f.hal, devicePath(f.ours)))
         return false;
     // Any file that cannot be added ends the function before close(), so success means that all
     // files were added and the archive was closed.
@@ -169,60 +211,66 @@
     CString lastFolder_;
 };
 
-void runPeer(benchmark::State& state, const std::string& command)
+void runPeer(benchmark::State& state, const Fixture& f, const std::string& command)
 {
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("the peer failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fixture().size));
-}
-
-void WriteOurs(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        if (!writeOurs(u"\\ours.7z"))
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.size));
+}
+
+void timeWriteOurs(benchmark::State& state, const Fixture& f)
+{
+    for (auto _ : state) {
+        if (!writeOurs(f))
             state.SkipWithError("writing failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.size));
 }
 
-void WritePeer(benchmark::State& state)
-{
-    const Fixture& f = fixture();
+void timeWritePeer(benchmark::State& state, const Fixture& f)
+{
     // The old archive is removed first because "7zz a" would otherwise update it instead of
-    // packing from nothing. Changing into the root lets the entries be named "data/...", as in
-    // writeOurs. The removal and the shell's start count in the peer's time.
-    runPeer(state, "rm -f '" + f.host("peer.7z") + "' && cd '" + f.root.string() +
-                           "' && 7zz a -bd -bso0 -m0=lzma -mx=5 -md=2m -mmt=1 peer.7z data");
-}
-
-void ReadOurs(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    // Lets this benchmark run alone under a filter; after WriteOurs the archive exists and is
-    // reused. Either way it is made outside the timed loop.
-    if (!std::filesystem::exists(f.root / "ours.7z") && !writeOurs(u"\\ours.7z"))
+    // packing from nothing. Changing into the root lets the entries be named "data/..." or
+    // "small/...", as in writeOurs. The removal and the shell's start count in the peer's time.
+    runPeer(state, f, "rm -f '" + f.host(f.peer) + "' && cd '" + f.root.string() +
+                              "' && 7zz a -bd -bso0 -m0=lzma -mx=5 -md=2m -mmt=1 " + f.peer + " " + f.folder);
+}
+
+void timeReadOurs(benchmark::State& state, const Fixture& f)
+{
+    // Lets the benchmark run alone under a filter; after the writing benchmark of the same files
+    // the archive exists and is reused. Either way it is made outside the timed loop.
+    if (!std::filesystem::exists(f.root / f.ours) && !writeOurs(f))
         state.SkipWithError("writing failed");
+    const CString archive = devicePath(f.ours);
     for (auto _ : state) {
         SevenZipReader reader;
         FileWriter writer(f.hal);
-        if (!reader.open(f.hal, u"\\ours.7z") || !reader.extractAll(writer))
+        if (!reader.open(f.hal, archive) || !reader.extractAll(writer))
             state.SkipWithError("extraction failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.size));
 }
 
-void ReadPeer(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    if (!std::filesystem::exists(f.root / "ours.7z") && !writeOurs(u"\\ours.7z"))
+void timeReadPeer(benchmark::State& state, const Fixture& f)
+{
+    if (!std::filesystem::exists(f.root / f.ours) && !writeOurs(f))
         state.SkipWithError("writing failed");
     // "-y" accepts overwriting, because from the second iteration on the output files already
     // exist and 7zz would stop to ask.
-    runPeer(state, "7zz x -y -bd -bso0 -o'" + f.host("peer-out") + "' '" + f.host("ours.7z") + "'");
-}
+    runPeer(state, f, "7zz x -y -bd -bso0 -o'" + f.host("peer-out") + "' '" + f.host(f.ours) + "'");
+}
+
+void WriteOurs(benchmark::State& state) { timeWriteOurs(state, fixture()); }
+void WritePeer(benchmark::State& state) { timeWritePeer(state, fixture()); }
+void ReadOurs(benchmark::State& state) { timeReadOurs(state, fixture()); }
+void ReadPeer(benchmark::State& state) { timeReadPeer(state, fixture()); }
+void WriteSmallOurs(benchmark::State& state) { timeWriteOurs(state, smallFixture()); }
+void WriteSmallPeer(benchmark::State& state) { timeWritePeer(state, smallFixture()); }
+void ReadSmallOurs(benchmark::State& state) { timeReadOurs(state, smallFixture()); }
+void ReadSmallPeer(benchmark::State& state) { timeReadPeer(state, smallFixture()); }
 
 // Every file below "\data" saved; the restore puts them into "\restored".
 std::unique_ptr<InstallerController> backupController()
@@ -287,7 +335,7 @@
     auto controller = backupController();
     if (!ensureBackup(*controller))
         state.SkipWithError("the backup failed");
-    runPeer(state, "7zz x -y -bd -bso0 -o'" + f.host("peer-restored") + "' '" + f.host("full.7z") + "'");
+    runPeer(state, f, "7zz x -y -bd -bso0 -o'" + f.host("peer-restored") + "' '" + f.host("full.7z") + "'");
 }
 
 // Wall-clock time is needed because the peers work in child processes, whose processor time is not
@@ -296,6 +344,10 @@
 BENCHMARK(WritePeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteSmallOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteSmallPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadSmallOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadSmallPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FullBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FullRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RestorePeer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -309,6 +361,8 @@
     return runWithRatios(argc, argv,
                          {{"WriteOurs/real_time", "WritePeer/real_time"},
                           {"ReadOurs/real_time", "ReadPeer/real_time"},
+                          {"WriteSmallOurs/real_time", "WriteSmallPeer/real_time"},
+                          {"ReadSmallOurs/real_time", "ReadSmallPeer/real_time"},
                           {"FullBackup/real_time", "WritePeer/real_time"},
                           {"FullRestore/real_time", "RestorePeer/real_time"}});
 }
